The command line tests for form pages leave out check boxes and radio groups: the insert command is not tried with either, and the php command only meets a text field and a text area. Refused field values for insert, and field names that the feedback script cannot use, are not tested either. Please extend the tests so that both kinds are compared with the dialogs' bytes, the script is checked for a page holding all its field kinds, and those refusals are pinned down with their exit status, message and untouched files. Otherwise the two routes could drift apart unnoticed.

These tests exist to show that the command line and the dialogs' core calls give the same bytes, the same printed names and the same refusals. The comment above the insert table promises one entry per field kind, and the comment after the loop counts eight inserts. Neither CheckBox nor Radio_Group is among those eight, although InsertComponent builds both. The promise is therefore false for the two kinds that a visitor ticks rather than types into.

The php side has a similar gap. The existing script test starts from an Input_Text named name and then goes on to the settings lines, with a text area as the only other field. ScanFormFields documents six passes: text and password fields, text areas, drop-down lists, option list boxes, check boxes and radio groups. The order of those passes decides the order of the fields in the script. A page with two fields inserted in pass order cannot tell pass order from page order.

For the insert table I add one CheckBox row and one Radio_Group row at the top. The radio group carries choices as "Mail\r\nPhone\nNone" and chosen as 2, so it mixes both line breaks in one argument and picks a line other than the first. The check box is ticked through checked=1 and has a label. The loop then compares the printed entry for each row, and the comparison after the loop covers the bytes of all ten inserts.

Putting the rows first is safe for the checks that follow. Instance numbers are counted per kind, so a check box or a radio group does not change the number of a drop list. Both pages receive the same inserts in the same order, so the byte comparison keeps its meaning. The count in the comment after the loop has to become ten.

The loop builds its argument list inline: insert, the page, the area, the kind, then one name=value string per field. A test of refused inserts needs exactly the same list. Copying the loop would give two places where the argument form could diverge, so I move it into a fixture member, InsertArgs, which returns the list. The loop keeps its checks of the status and the printed entry.

The php settings are in the same position. The existing test spells out form-page, recipient, success and failure in a local list, and two more tests need them, one of them with a different form page. A static Settings function that takes the form page covers this. The existing test calls it with index.html and gets the same four strings in the same order, so its checks see the same command as before.

For refused inserts I want the expected message to come from the core call and not from a literal. InsertComponent is documented as what a dialog's OK and the insert command both call, and test::Refusal returns the message a CommandError carries. If the core did not refuse at all, Refusal would return "(no refusal)", and the comparison with standard error would fail. Literal texts would only repeat wording that probably has its own tests in the core.

The values I choose follow from the documented rules. A name of "a\nb" breaks the one-line rule, a label of "---!>" holds a marker delimiter, and chosen=21 is past the bound of 20. Under the present tests an insert of Radio_Group with chosen=21 is simply not tried, so a command line that accepted it would pass. Under the new test the status has to be 1, standard error has to be the core's message plus a newline, and the page has to keep its bytes.

I leave out a chosen line that is within 20 but beyond the number of choices. The documented bound says nothing about that case, so an expectation there would be a guess. I also leave out unknown kinds and unknown field names for insert, because I cannot derive from the headers whether they count as usage errors or as refusals.

Areas need separate treatment. ExactAreaNumber is the command line's stricter rule: it refuses "Area02" and an area that is not on the page. The dialogs take a list text instead, so comparing messages across the two routes would be wrong here. For Area02 and Area9 I check only the status of 1 and that some message appears. Calls without a page, or with a page and nothing else, are usage errors and have to give 2. Afterwards both page files are compared with the bytes they started from.

For the script I insert the fields against the pass order: reply as a radio group, news as a check box, topics as a list box, size as a drop list, comments as a text area, then pw and email. A button goes last and must contribute nothing. The expected order is pw, email, comments, size, topics, news, reply. The two <input> fields stay in page order because they share a pass, which is why pw stands before email. A scan in plain page order would start with reply and fail the comparison.

The expected text comes from PhpScriptText with that written-out list of names, as in the existing script test, where the component strings are also empty. I could take the list from ScanFormFields instead, but then a wrong order in the scan would appear on both sides and cancel out. Writing the names down is what makes the check meaningful. The label on the radio group and on the check box also makes the scan look behind a label or legend, which the headers say it does.

Field names that the script cannot use are the last group. "first name", "first-name" and "2nd" are not plain PHP variable names, this and _POST belong to PHP, and kTrapFieldName is the form's own hidden field. Each name gets a fresh bad.html built from Start with AddComponent and AddForm, so one bad name cannot hide another. With "first-name", the php command has to exit with 1, print what CreatePhpScript refuses with, and leave no x.php. The existing test only tries names that are accepted.

The core call runs first in that loop and uses the same folder, script name and settings. If it ever stopped refusing, it would write x.php itself, and the check that no such file exists would fail along with the message comparison. I name the field value in a SCOPED_TRACE, so a failure says which of the six names caused it. What the tests rely on beyond the headers is that the command prints a CommandError's message followed by a newline. The existing check of the recipient message already expects that form.

@@ -53,6 +53,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(missing)";
     }
     QString Page() const { return QString::fromStdString(Path(dir_)); }
+    // The arguments that insert `kind` into `area` of dir_'s page. Each value is one name=value
+    // argument, also when it holds a newline.
+    QStringList InsertArgs(const char* area, const char* kind, const FieldValues& values) const {
+        QStringList args = {"insert", Page(), area, kind};
+        for (const auto& [name, value] : values) {
+            args << QString::fromStdString(name + "=" + value);
+        }
+        return args;
+    }
+    // The settings the php command needs, for a form on `form_page` of the project folder.
+    static QStringList Settings(const QString& form_page) {
+        return {"form-page=" + form_page, "recipient=me@example.org", "success=thanks.html",
+                "failure=http://"};
+    }
     QTemporaryDir dir_;   // changed by the command line
     QTemporaryDir other_; // changed by the core calls
     Workspace workspace_;
@@ -65,9 +79,16 @@
         FieldValues values;
     };
     // One entry per field kind, with awkward values: a non-ASCII value with embedded quotes, an
-    // option list with an empty line and a CRLF, a backslashed Windows path, and a Reset with no
-    // values at all.
+    // option list with an empty line and a CRLF, radio choices with mixed line breaks, a
+    // backslashed Windows path, and a Reset with no values at all.
     const Insert inserts[] = {
+        {"Area2", "CheckBox", {{"name", "news"}, {"checked", "1"}, {"label", "Send news"}}},
+        {"Area1",
+         "Radio_Group",
+         {{"name", "reply"},
+          {"choices", "Mail\r\nPhone\nNone"},
+          {"chosen", "2"},
+          {"label", "Reply by"}}},
         {"Area1",
          "Input_Text",
          {{"name", "email"},
@@ -89,15 +110,11 @@
     for (const Insert& insert : inserts) {
         workspace_.area_list.text = insert.area;
         const std::string entry = InsertComponent(workspace_, insert.kind, insert.values);
-        QStringList args = {"insert", Page(), insert.area, insert.kind};
-        for (const auto& [name, value] : insert.values) {
-            args << QString::fromStdString(name + "=" + value);
-        }
-        const auto result = RunCli(args);
+        const auto result = RunCli(InsertArgs(insert.area, insert.kind, insert.values));
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, entry + "\n");
     }
-    // After all eight inserts the two pages must match byte for byte, not just their printed
+    // After all ten inserts the two pages must match byte for byte, not just their printed
     // names.
     EXPECT_EQ(Bytes(Path(dir_)), Bytes(Path(other_)));
     // The drop list is the first of its kind inserted, so its marker carries the number 1.
@@ -140,6 +157,39 @@
     EXPECT_NE(result.out.find("Reset (Reset Button)\n  value=Reset"), std::string::npos);
 }
 
+TEST_F(FormCli, InsertRefusesFieldValuesAsTheDialogsDo) {
+    struct Refused {
+        const char* kind;
+        FieldValues values;
+    };
+    // A line break in a one-line field, a marker delimiter, and a chosen line past its bound.
+    const Refused refusals[] = {
+        {"Input_Text", {{"name", "a\nb"}}},
+        {"CheckBox", {{"name", "news"}, {"label", "---!>"}}},
+        {"Radio_Group", {{"name", "reply"}, {"chosen", "21"}}},
+    };
+    const std::string before = Bytes(Path(dir_));
+    workspace_.area_list.text = "Area1";
+    for (const Refused& refused : refusals) {
+        const std::string message = test::Refusal(
+            [&] { InsertComponent(workspace_, refused.kind, refused.values); });
+        const auto result = RunCli(InsertArgs("Area1", refused.kind, refused.values));
+        EXPECT_EQ(result.status, 1) << refused.kind;
+        EXPECT_EQ(result.err, message + "\n");
+    }
+    // The command line takes only the exact name of an area on the page.
+    for (const char* area : {"Area02", "Area9"}) {
+        const auto result = RunCli(InsertArgs(area, "CheckBox", {{"name", "news"}}));
+        EXPECT_EQ(result.status, 1) << area;
+        EXPECT_FALSE(result.err.empty()) << area;
+    }
+    EXPECT_EQ(RunCli({"insert"}).status, 2);
+    EXPECT_EQ(RunCli({"insert", Page()}).status, 2);
+    // Neither route has touched its page.
+    EXPECT_EQ(Bytes(Path(dir_)), before);
+    EXPECT_EQ(Bytes(Path(other_)), before);
+}
+
 TEST_F(FormCli, PhpWritesTheScriptAndReplacesOnlyWhenTold) {
     // The core side builds a form with two named fields on other_'s page, so other_ becomes the
     // project folder holding index.html with a form.
@@ -149,8 +199,7 @@
     PrepareForm(workspace_, "feedback.php");
     const QString project = other_.path();
     const std::string script = other_.filePath("feedback.php").toStdString();
-    const QStringList settings = {"form-page=index.html", "recipient=me@example.org",
-                                  "success=thanks.html", "failure=http://"};
+    const QStringList settings = Settings("index.html");
     // The command prints the full path of the script it wrote, with ".php" added to the given
     // name.
     auto result = RunCli(QStringList{"php", project, "feedback"} + settings);
@@ -199,5 +248,52 @@
     EXPECT_FALSE(QFile::exists(other_.filePath("x.php")));
 }
 
+TEST_F(FormCli, PhpReadsTheFieldKindsInScanOrder) {
+    // The kinds are inserted against the order of the scan, so page order would give another
+    // script. The button is no field.
+    workspace_.area_list.text = "Area1";
+    InsertComponent(workspace_, "Radio_Group", {{"name", "reply"}, {"label", "Reply by"}});
+    InsertComponent(workspace_, "CheckBox", {{"name", "news"}, {"label", "Send news"}});
+    InsertComponent(workspace_, "ListBox", {{"name", "topics"}, {"options", "A\nB"}});
+    InsertComponent(workspace_, "Drop_List", {{"name", "size"}, {"options", "S\nM"}});
+    InsertComponent(workspace_, "TextArea", {{"name", "comments"}});
+    InsertComponent(workspace_, "Input_Pass", {{"name", "pw"}});
+    InsertComponent(workspace_, "Input_Text", {{"name", "email"}});
+    InsertComponent(workspace_, "Button", {{"value", "Send"}});
+    PrepareForm(workspace_, "feedback.php");
+    const auto result =
+        RunCli(QStringList{"php", other_.path(), "feedback"} + Settings("index.html"));
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Text and password fields share one pass and keep their page order.
+    const std::vector<FormField> fields = {{"pw", ""},     {"email", ""}, {"comments", ""},
+                                           {"size", ""},   {"topics", ""}, {"news", ""},
+                                           {"reply", ""}};
+    EXPECT_EQ(Bytes(other_.filePath("feedback.php").toStdString()),
+              PhpScriptText(fields, "me@example.org", "thanks.html", "http://", "index.html"));
+}
+
+TEST_F(FormCli, PhpRefusesFieldNamesTheScriptCannotUse) {
+    // No plain variable names, two of PHP's own, and the name of the form's hidden field.
+    const std::string names[] = {"first name", "first-name", "2nd",
+                                 "this",       "_POST",      std::string(kTrapFieldName)};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // A fresh page each time, so that the one bad name is the only reason to refuse.
+        std::string page = Start();
+        AddComponent(page, "Input_Text", BuildComponentBody("Input_Text", {{"name", name}}), 1);
+        AddForm(page, "x.php");
+        WritePageFile(other_.filePath("bad.html").toStdString(), page);
+        const std::string message = test::Refusal([&] {
+            CreatePhpScript(other_.path().toStdString() + "/",
+                            {"x", "bad.html", "me@example.org", "thanks.html", "http://"},
+                            [](const std::string&) { return true; });
+        });
+        const auto result = RunCli(QStringList{"php", other_.path(), "x"} + Settings("bad.html"));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, message + "\n");
+        EXPECT_FALSE(QFile::exists(other_.filePath("x.php")));
+    }
+}
+
 } // namespace
 } // namespace qf
